A backup whose ciphertext passes 2 147 483 647 bytes can be exported but never restored. Encryption goes through the text a piece at a time, while both ways of decrypting, into a new string and in place, hand the whole ciphertext to OpenSSL as one length that no longer fits. The user types the right phrase and gets the same refusal as for a wrong phrase or a damaged file. A backup that the export can write must decrypt whatever its size, without holding more in memory. The file format and the answers for other envelopes must stay as they are.

The two directions of the cipher do not accept the same sizes. `chiffrerParMorceaux` walks over `clair` in steps of `kMorceau`, which is 64 KiB, so the length it gives `EVP_EncryptUpdate` always fits in an `int`. `dechiffrer` and `dechiffrerSurPlace` instead make a single `EVP_DecryptUpdate` call with `static_cast<int>(tailleChiffree)`. `tailleChiffree` is a `std::size_t`, and nothing before the cast bounds it from above.

The length parameter of the OpenSSL update functions is an `int`, so the cast stops being faithful just after 2 147 483 647. For a ciphertext of 3 000 000 000 bytes, it gives -1 294 967 296 with the usual 32-bit `int`. For 4 294 967 396 bytes, which is 2^32 plus 100, it gives 100, and the cipher is asked to process only the first 100 bytes. In neither case does the cipher go over the ciphertext that the tag was computed on, so the decryption cannot succeed.

What makes this serious is how it presents itself. `dechiffrer` answers `kFichierInvalide`, and `dechiffrerSurPlace` returns false after clearing `donnees`, which the restore code also turns into `kFichierInvalide`. That message deliberately does not distinguish a wrong phrase from a damaged file. The person holding an intact backup and the right phrase is therefore told that one of them is wrong, and only finds out when the backup is needed.

The export side cannot be the place to act. Refusing to write a large backup would make the two sides agree, but it would take away something that works and would do nothing for files already written. The stored bytes are correct: GCM gives the same ciphertext and tag however the input is divided between update calls. Only the reading has to change, and the format stays as it is.

The smallest remedy would be to copy the encryption loop into both decrypting functions. They already repeat the same sequence of tag copy, context, init, update, tag and final, so this would leave three loops and three casts to keep right. I prefer one small class, `PasseGcm`, which owns the context for one pass in either direction. Its `passer` method accepts a `std::size_t` and is the only place where a size becomes an `int`.

OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument at initialisation and otherwise do the work of the Encrypt and Decrypt variants. That lets one class serve both directions without a branch at each step. The direction is an `enum class Sens` rather than a bare 0 or 1, so a call site says which way it goes.

For the piece size I keep the 64 KiB that encryption uses and lift `kMorceau` out of the function so that both directions share it. A step of 1 GiB would also fit in an `int` and would keep ordinary backups to a single call. However, the second turn of the loop would then run only on enormous files, and a mistake in it would stay hidden. With 64 KiB, any backup a little over that size exercises the loop.

With the new lines, the ciphertext of 3 000 000 000 bytes goes through in 45 777 calls: 45 776 of 65 536 bytes and a last one of 24 064. For an ordinary size such as 100 000 bytes, today's code makes one call with 100 000, and the new code makes one with 65 536 and one with 34 464. The plaintext and the tag check are the same for that size, because the division into calls has no influence on GCM.

`passer` moves its input and output pointers forward by the same amount after each piece. This relies on GCM writing exactly as many bytes as it reads, and I check it by comparing `ecrits` with the piece size instead of assuming it. It is also what keeps in-place decryption sound: `dechiffrerSurPlace` passes `donnees.data()` as the output, so input and output coincide at every step and no piece overwrites ciphertext still to be read. No second buffer is needed.

The tag deserves care in the in-place case. It sits at the end of `donnees`, and both functions copy it into an array before decrypting. The shared `dechiffrerVers` does the same and hands the copy to `verifierEtiquette`, which sets it after the last update and before the final call, in the order used today. The copy is also convenient because the control function of the context takes a non-const pointer.

Failures must not be lost between pieces. `prete_` starts false if the context cannot be allocated or initialised, and it becomes false as soon as one update fails. `passer` then does nothing more, and both tag methods refuse. The guards on the sizes of `donnees` and `iv` stay in the callers, so an envelope that is too short is still turned away before anything is decrypted. In `dechiffrerSurPlace`, a refusal during the pass still wipes and empties the whole vector, wherever the pass stopped.

An empty plaintext takes a slightly different route. The envelope then holds only the 16-byte tag, `passer` has nothing to do, and the decryption goes from initialisation straight to the tag, whereas today there is an update call of length zero. Encryption already works that way for an empty text, since its loop does not run. The final step writes no bytes in GCM, so I give it a small local block instead of a pointer into the caller's buffer.

`chiffrerParMorceaux` moves onto the same class, although its sizes are already right. Leaving it on its own calls would mean two descriptions of the same cipher set-up in one place. It still hands out pieces of at most 64 KiB and then the tag. The only difference is that the call to `morceau` with the zero bytes from the final step disappears; its receivers append bytes, so it added nothing.

A test should encrypt and decrypt texts of 0, 65 535, 65 536, 65 537 and roughly 200 000 bytes, through both `dechiffrer` and `dechiffrerSurPlace`, and expect the original text. It should also alter one byte after the first 64 KiB and expect a refusal from both, with `donnees` empty after the in-place one. A round trip above 2 147 483 647 bytes would be the direct proof, but it needs several gigabytes of memory, so it probably belongs in a manual run rather than in the ordinary suite. The known-answer cases still matter, because they show that the bytes written have not moved.

@@ -21,6 +21,63 @@
   void operator()(EVP_CIPHER_CTX* contexte) const { EVP_CIPHER_CTX_free(contexte); }
 };
 using Contexte = std::unique_ptr<EVP_CIPHER_CTX, LibererContexte>;
+using Etiquette = std::array<unsigned char, kOctetsEtiquette>;
+
+// The most bytes handed to the cipher in one call, in either direction.
+constexpr std::size_t kMorceau = 64 * 1024;
+
+// One AES-256-GCM pass, encrypting or decrypting. OpenSSL counts the bytes of a call in an int,
+// which a large backup outgrows: `passer` takes any size, and is the one place where a size
+// becomes an int. After a failure every further step fails too.
+class PasseGcm {
+ public:
+  enum class Sens { kDechiffrer, kChiffrer };
+
+  // `iv` of 12 bytes: the callers check it.
+  PasseGcm(Sens sens, const Cle& cle, const std::vector<unsigned char>& iv)
+      : contexte_(EVP_CIPHER_CTX_new()),
+        prete_(contexte_ && EVP_CipherInit_ex(contexte_.get(), EVP_aes_256_gcm(), nullptr, cle.data(),
+                                              iv.data(), sens == Sens::kChiffrer ? 1 : 0) == 1) {}
+
+  // The next `taille` bytes: as many are written to `sortie`, which may be `entree` itself.
+  bool passer(const unsigned char* entree, std::size_t taille, unsigned char* sortie) {
+    while (prete_ && taille > 0) {
+      const std::size_t morceau = std::min(kMorceau, taille);
+      int ecrits = 0;
+      prete_ = EVP_CipherUpdate(contexte_.get(), sortie, &ecrits, entree, static_cast<int>(morceau)) == 1 &&
+               static_cast<std::size_t>(ecrits) == morceau;
+      entree += morceau;
+      sortie += morceau;
+      taille -= morceau;
+    }
+    return prete_;
+  }
+
+  // Ends an encryption and gives its tag.
+  bool produireEtiquette(Etiquette& etiquette) {
+    return terminer() && EVP_CIPHER_CTX_ctrl(contexte_.get(), EVP_CTRL_GCM_GET_TAG, kOctetsEtiquette,
+                                             etiquette.data()) == 1;
+  }
+
+  // Ends a decryption: false when `etiquette` is not the tag of the bytes passed.
+  bool verifierEtiquette(Etiquette etiquette) {
+    return prete_ &&
+           EVP_CIPHER_CTX_ctrl(contexte_.get(), EVP_CTRL_GCM_SET_TAG, kOctetsEtiquette,
+                               etiquette.data()) == 1 &&
+           terminer();
+  }
+
+ private:
+  bool terminer() {
+    // GCM has no byte left to write here, but the call wants a place for one block.
+    std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> reste{};
+    int ecrits = 0;
+    return prete_ && EVP_CipherFinal_ex(contexte_.get(), reste.data(), &ecrits) == 1;
+  }
+
+  Contexte contexte_;
+  bool prete_;
+};
 
 // Reads the envelope as it is parsed, without building a tree: the ciphertext is one number per
 // byte, and a tree of millions of them would cost seconds. Any layout of the JSON text is read;
@@ -215,29 +272,31 @@
 // last.
 bool chiffrerParMorceaux(std::string_view clair, const Cle& cle, const std::vector<unsigned char>& iv,
                          const std::function<void(const unsigned char*, std::size_t)>& morceau) {
-  constexpr std::size_t kMorceau = 64 * 1024;
   if (iv.size() != kOctetsIv) return false;
-  Contexte contexte(EVP_CIPHER_CTX_new());
-  if (!contexte || EVP_EncryptInit_ex(contexte.get(), EVP_aes_256_gcm(), nullptr, cle.data(), iv.data()) != 1)
-    return false;
+  PasseGcm passe(PasseGcm::Sens::kChiffrer, cle, iv);
   std::vector<unsigned char> chiffre(kMorceau);
   for (std::size_t debut = 0; debut < clair.size(); debut += kMorceau) {
     const std::size_t taille = std::min(kMorceau, clair.size() - debut);
-    int ecrits = 0;
-    if (EVP_EncryptUpdate(contexte.get(), chiffre.data(), &ecrits,
-                          reinterpret_cast<const unsigned char*>(clair.data() + debut),
-                          static_cast<int>(taille)) != 1)
+    if (!passe.passer(reinterpret_cast<const unsigned char*>(clair.data() + debut), taille, chiffre.data()))
       return false;
-    morceau(chiffre.data(), static_cast<std::size_t>(ecrits));
-  }
-  int fin = 0;
-  if (EVP_EncryptFinal_ex(contexte.get(), chiffre.data(), &fin) != 1) return false;
-  morceau(chiffre.data(), static_cast<std::size_t>(fin));
-  std::array<unsigned char, kOctetsEtiquette> etiquette{};
-  if (EVP_CIPHER_CTX_ctrl(contexte.get(), EVP_CTRL_GCM_GET_TAG, kOctetsEtiquette, etiquette.data()) != 1)
-    return false;
+    morceau(chiffre.data(), taille);
+  }
+  Etiquette etiquette{};
+  if (!passe.produireEtiquette(etiquette)) return false;
   morceau(etiquette.data(), etiquette.size());
   return true;
+}
+
+// Decrypts the envelope's `donnees`, whatever their size, to `clair`, which has room for all of
+// them but the tag and may be their own first byte. The callers have checked that `donnees` hold
+// a tag and that `iv` has 12 bytes. When false, what `clair` holds is not to be used.
+bool dechiffrerVers(const Enveloppe& enveloppe, const Cle& cle, unsigned char* clair) {
+  const std::vector<unsigned char>& donnees = enveloppe.donnees;
+  Etiquette etiquette{};
+  std::copy(donnees.end() - kOctetsEtiquette, donnees.end(), etiquette.begin());
+  PasseGcm passe(PasseGcm::Sens::kDechiffrer, cle, enveloppe.iv);
+  return passe.passer(donnees.data(), donnees.size() - kOctetsEtiquette, clair) &&
+         passe.verifierEtiquette(etiquette);
 }
 
 }  // namespace
@@ -289,17 +348,7 @@
   if (enveloppe.donnees.size() < kOctetsEtiquette || enveloppe.iv.size() != kOctetsIv) return invalide();
   const std::size_t tailleChiffree = enveloppe.donnees.size() - kOctetsEtiquette;
   std::string clair(tailleChiffree, '\0');
-  std::array<unsigned char, kOctetsEtiquette> etiquette{};
-  std::copy(enveloppe.donnees.end() - kOctetsEtiquette, enveloppe.donnees.end(), etiquette.begin());
-  Contexte contexte(EVP_CIPHER_CTX_new());
-  int ecrits = 0;
-  int fin = 0;
-  if (!contexte ||
-      EVP_DecryptInit_ex(contexte.get(), EVP_aes_256_gcm(), nullptr, cle.data(), enveloppe.iv.data()) != 1 ||
-      EVP_DecryptUpdate(contexte.get(), reinterpret_cast<unsigned char*>(clair.data()), &ecrits,
-                        enveloppe.donnees.data(), static_cast<int>(tailleChiffree)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(contexte.get(), EVP_CTRL_GCM_SET_TAG, kOctetsEtiquette, etiquette.data()) != 1 ||
-      EVP_DecryptFinal_ex(contexte.get(), reinterpret_cast<unsigned char*>(clair.data()) + ecrits, &fin) != 1)
+  if (!dechiffrerVers(enveloppe, cle, reinterpret_cast<unsigned char*>(clair.data())))
     return invalide();
   return clair;
 }
@@ -307,18 +356,7 @@
 bool dechiffrerSurPlace(Enveloppe& enveloppe, const Cle& cle) {
   if (enveloppe.donnees.size() < kOctetsEtiquette || enveloppe.iv.size() != kOctetsIv) return false;
   const std::size_t tailleChiffree = enveloppe.donnees.size() - kOctetsEtiquette;
-  std::array<unsigned char, kOctetsEtiquette> etiquette{};
-  std::copy(enveloppe.donnees.end() - kOctetsEtiquette, enveloppe.donnees.end(), etiquette.begin());
-  Contexte contexte(EVP_CIPHER_CTX_new());
-  int ecrits = 0;
-  int fin = 0;
-  unsigned char* octets = enveloppe.donnees.data();
-  const bool ok =
-      contexte &&
-      EVP_DecryptInit_ex(contexte.get(), EVP_aes_256_gcm(), nullptr, cle.data(), enveloppe.iv.data()) == 1 &&
-      EVP_DecryptUpdate(contexte.get(), octets, &ecrits, octets, static_cast<int>(tailleChiffree)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(contexte.get(), EVP_CTRL_GCM_SET_TAG, kOctetsEtiquette, etiquette.data()) == 1 &&
-      EVP_DecryptFinal_ex(contexte.get(), octets + ecrits, &fin) == 1;
+  const bool ok = dechiffrerVers(enveloppe, cle, enveloppe.donnees.data());
   // A refused tag leaves no plaintext behind either.
   if (!ok) std::fill(enveloppe.donnees.begin(), enveloppe.donnees.end(), 0);
   enveloppe.donnees.resize(ok ? tailleChiffree : 0);
